The tests that drive the really shown list dialogs with mouse and keys leave the list with Escape, so none of them sees a row the user typed, changed or deleted arrive in the view. They also run the double-click rules for the coordinate list in the ZEPH600 layout only. Cover the whole round trip by real input, for the code list and for the coordinate list in both layouts: changes confirmed at the update prompt, a row dialog cancelled after typing, and the prompt switched off and then cancelled. Otherwise a broken write-back could pass unnoticed here.

The double-click scenario runs on really shown dialogs, and it finishes by pressing Escape on the list, with the comment that nothing goes back. The view is then expected to equal `kind.viewText`. `CoordRowLabels` ends the same way. Both are right for what they check, but they stop before the step the user cares about, which is 确定 on the list, the update prompt, and the new text in the view.

The write-back itself is also exercised elsewhere by answering dialogs through the modal hook. The helper for that says that the dialog is not really shown and that its initialisation is run by hand. What stays untested is the full path under real input: a click lands on a button, the characters arrive in a focused edit, the nested dialog closes, and the next click reaches the list again. That path is what I want to pin down.

The second gap is the layout. `RunAsUser` takes a `zeph300` flag that defaults to false, and `ShownListDialog` is instantiated with `kCoordinates` and `kCodes`, so its scenario meets the coordinate list in ZEPH600 only. `CoordRowLabels` does ask for ZEPH300, but it still puts `kCoordinates.viewText` into the view, and that text is written in the ZEPH600 field order. The test passes because it looks only at where the typed values land, yet the row it edits is misread on the way in.

For these reasons I make the layout a property of `ListKind` rather than an argument of `RunAsUser`. A text and the layout it is written in belong together, and keeping them in one constant stops a caller from combining them wrongly. `kCoordinatesZeph300` carries `A,c,1,2,3` where `kCoordinates` carries `A,1,2,3,c`. `RunAsUser` reads `kind.zeph300`, and `RowDialogInLayout` points at a list kind in place of its own flag.

I could add a separate write-back test for each list instead, but the steps are the same for both lists. What differs is data: the titles, the prompt's button ids, the values typed and the line they become. `ShownListDialog` is already parameterised over exactly that kind of data, so new `TEST_P` cases on it cover three variants with one script. The existing double-click scenario gains the ZEPH300 list as well.

The prompt's ids need care. The code prompt uses `IDC_UPDATE_PCODE_OK` and `IDC_UPDATE_PCODE_CANCEL`, whereas the coordinate prompt uses the standard ids. The focus test already expects `wxID_OK` on the coordinate prompt, and I take `wxID_CANCEL` to be its other button. Both ids go into `ListKind`, so the scripts click the button by id and do not depend on how each prompt treats Escape.

Typing into a row dialog needs the ids of its edits. Those of the coordinate dialogs have names in the resource header. In the code dialogs the number shares `IDC_ROW_EDIT_NAME`, but I find no name that clearly belongs to the code edit. Guessing would be fragile, so `RowEditIds` asks the shown dialog through its public members, `m_editNum` and `m_editCode` or the five of `CCoordRowDlg`. The order is fixed there, and the values in `TypedRow` follow it.

The click, ctrl+a and digits sequence is already written out in `CoordRowLabels`. I move it into `TypeDigits`, together with `DigitKeys`, so that old and new tests type in one way. `TypeRow` compares the number of edits with the number of values before typing, so a dialog that is missing or of another type fails with a clear message and does not index past the end.

The first new case adds a row, changes row 1 and deletes row 2, in that order. Adding first means the new row stands at index 3, which the test checks before anything moves. Each step is checked in the list itself through `RowLine`, which joins the cells as the view's lines do. If the final text is wrong, the earlier checks then show whether the row dialog or the write-back is at fault.

Take the ZEPH300 list as an example. The values 74, 41, 52, 63 and 85 go into name, x, y, z and code, and 96, 17, 28, 39 and 50 replace row B. After the prompt is confirmed, the view must hold `A,c,1,2,3`, then `96,50,17,28,39`, then `74,85,41,52,63`, each ended by CR LF. In ZEPH600 the same typing gives `96,17,28,39,50` and `74,41,52,63,85`. Under the present lines the shown scenarios end with the text they started with, so a swapped column in the write-back would not show in them.

The write-back is meant to reach the working text as well as the view, so this case also compares `gui::Data()` with the same string. It reads the working text under its lock, and `RunAsUser` has already waited for the script to end by then. The script in turn ends only after the list dialog is gone, so I expect no race between the check and the write.

The second case concerns cancelling. The row dialogs have members that follow their edits as the user types, so a value that slips into the list before 确定 is a plausible mistake. The script types a complete row into the add dialog and presses Escape, then does the same in the edit dialog on row 1. There must still be three rows, and each must read as its own line of `kind.viewText`. Checking the rows rather than only the view matters here, because the list is also left with Escape and the view alone would prove nothing.

The third case is about the check box on the prompt. The user deletes row 0, presses 确定, ticks the box and cancels. `m_bNoUpdatePrompt` must be 1 at the click, and the list must still be open with two rows. The next 确定 has to close the list without a prompt and still write those two rows back. Waiting for the list to go is enough to detect an unwanted prompt, since the list would stay shown beneath it.

Each new case starts with `PromptOn`, which matters because the third one leaves the prompt switched off. The inline row count in the double-click test becomes a call to `RowCount`, because the new cases need the same reading several times. None of the existing expectations is weakened: the label test checks the same pairs of label and column, now starting from a text that suits its layout.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/VistrelApp.h"
 #include "app/VistrelView.h"
@@ -261,22 +262,45 @@
 
 namespace {
 
-// One of the two list dialogs with its row dialogs, as the user meets them.
+// A row as the user types it: digits for each edit of the row dialog, and the line the row
+// becomes in the view.
+struct TypedRow {
+  std::vector<std::string> values;  // name, x, y, z, code of a point; number, code of a code
+  std::string line;
+};
+
+// A list dialog with its row dialogs, as the user meets them; the coordinate list once for each
+// layout.
 struct ListKind {
   const char* name;
-  int command;  // the main frame's forwarder that opens it
+  int command;   // the main frame's forwarder that opens it
+  bool zeph300;  // the layout of viewText, chosen on the way to the coordinate list
   const char* listTitle;
   const char* addTitle;
   const char* editTitle;
   const char* promptTitle;
-  std::string viewText;  // three rows, named in cell 0 as below
+  int promptOk, promptCancel;  // the ids of the prompt's buttons
+  std::string viewText;        // three rows, named in cell 0 as below
   const char* rowNames[3];
+  TypedRow added;    // typed into the add dialog
+  TypedRow changed;  // typed over a row in the edit dialog
 };
 
-const ListKind kCoordinates{"coordinates", IDC_BTN_EDITCOORD, "坐标", "添加数据", "编辑数据", "更新数据",
-                            "A,1,2,3,c\r\nB,4,5,6,d\r\nC,7,8,9,e\r\n", {"A", "B", "C"}};
-const ListKind kCodes{"codes", IDC_BTN_EDITPCODE, "编码", "添加编码", "编辑编码", "更新编码",
-                      "001,TREE\r\n002,BUSH\r\n003,ROCK\r\n", {"001", "002", "003"}};
+const ListKind kCoordinates{"coordinates", IDC_BTN_EDITCOORD, false,
+                            "坐标", "添加数据", "编辑数据", "更新数据", wxID_OK, wxID_CANCEL,
+                            "A,1,2,3,c\r\nB,4,5,6,d\r\nC,7,8,9,e\r\n", {"A", "B", "C"},
+                            TypedRow{{"74", "41", "52", "63", "85"}, "74,41,52,63,85\r\n"},
+                            TypedRow{{"96", "17", "28", "39", "50"}, "96,17,28,39,50\r\n"}};
+const ListKind kCoordinatesZeph300{"coordinatesZeph300", IDC_BTN_EDITCOORD, true,
+                                   "坐标", "添加数据", "编辑数据", "更新数据", wxID_OK, wxID_CANCEL,
+                                   "A,c,1,2,3\r\nB,d,4,5,6\r\nC,e,7,8,9\r\n", {"A", "B", "C"},
+                                   TypedRow{{"74", "41", "52", "63", "85"}, "74,85,41,52,63\r\n"},
+                                   TypedRow{{"96", "17", "28", "39", "50"}, "96,50,17,28,39\r\n"}};
+const ListKind kCodes{"codes", IDC_BTN_EDITPCODE, false,
+                      "编码", "添加编码", "编辑编码", "更新编码", IDC_UPDATE_PCODE_OK, IDC_UPDATE_PCODE_CANCEL,
+                      "001,TREE\r\n002,BUSH\r\n003,ROCK\r\n", {"001", "002", "003"},
+                      TypedRow{{"74", "85"}, "74,85\r\n"},
+                      TypedRow{{"96", "50"}, "96,50\r\n"}};
 
 void PrintTo(const ListKind& kind, std::ostream* os) { *os << kind.name; }
 
@@ -327,13 +351,69 @@
   });
 }
 
+int RowCount(ScreenUser& u, const char* listTitle) {
+  return u.Ui([&] { return ListOf(listTitle)->GetItemCount(); });
+}
+
+// A row of the open list dialog, its cells joined as a line of the view.
+std::string RowLine(ScreenUser& u, const char* listTitle, int row) {
+  return u.Ui([&] {
+    wxListCtrl* list = ListOf(listTitle);
+    std::string line;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+      line += (column ? "," : "") + list->GetItemText(row, column).utf8_string();
+    return line + "\r\n";
+  });
+}
+
+// Line n of the kind's view text, with its CR LF.
+std::string ViewLine(const ListKind& kind, int n) {
+  size_t from = 0;
+  for (; n > 0; --n) from = kind.viewText.find("\r\n", from) + 2;
+  return kind.viewText.substr(from, kind.viewText.find("\r\n", from) + 2 - from);
+}
+
+// The ids of a shown row dialog's edits, in the order of TypedRow's values.
+std::vector<int> RowEditIds(ScreenUser& u, const char* title) {
+  return u.Ui([&]() -> std::vector<int> {
+    wxDialog* dlg = ScreenUser::ShownDialog(title);
+    if (auto* point = dynamic_cast<CCoordRowDlg*>(dlg))
+      return {point->m_editName->GetId(), point->m_editX->GetId(), point->m_editY->GetId(),
+              point->m_editZ->GetId(), point->m_editCode->GetId()};
+    if (auto* code = dynamic_cast<CPcodeRowDlg*>(dlg))
+      return {code->m_editNum->GetId(), code->m_editCode->GetId()};
+    return {};
+  });
+}
+
+// xdotool key names of a text of digits: "74" -> "7 4".
+std::string DigitKeys(const std::string& digits) {
+  std::string keys;
+  for (char d : digits) keys += keys.empty() ? std::string(1, d) : std::string(" ") + d;
+  return keys;
+}
+
+// Types digits into an edit of a shown dialog, in place of what it holds.
+void TypeDigits(ScreenUser& u, const char* title, int editId, const std::string& digits) {
+  u.Click(ButtonPoint(u, title, editId));
+  u.Key("ctrl+a");
+  u.Key(DigitKeys(digits));
+}
+
+// Types a whole row into a shown row dialog.
+void TypeRow(ScreenUser& u, const char* title, const TypedRow& row) {
+  const std::vector<int> edits = RowEditIds(u, title);
+  ASSERT_EQ(edits.size(), row.values.size());
+  for (size_t i = 0; i < edits.size(); ++i) TypeDigits(u, title, edits[i], row.values[i]);
+}
+
 // Opens the list of kind by its forwarder (the coordinate list through its layout dialog, on
-// ZEPH600 unless zeph300 is asked for), lets the user's script run and waits until it has ended.
-void RunAsUser(const ListKind& kind, std::function<void(ScreenUser&)> script, bool zeph300 = false) {
+// the kind's layout), lets the user's script run and waits until it has ended.
+void RunAsUser(const ListKind& kind, std::function<void(ScreenUser&)> script) {
   ScreenUser user([&](ScreenUser& u) {
     if (kind.command == IDC_BTN_EDITCOORD) {
       if (!u.WaitForDialog("坐标编辑格式")) return;
-      if (zeph300) u.Click(ButtonPoint(u, "坐标编辑格式", IDC_COORDFORMAT_ZEPH300));
+      if (kind.zeph300) u.Click(ButtonPoint(u, "坐标编辑格式", IDC_COORDFORMAT_ZEPH300));
       u.Key("Return");
     }
     if (!u.WaitForDialog(kind.listTitle)) return;
@@ -383,7 +463,7 @@
     // 删 除 removes the marked row; no row is marked after it.
     EXPECT_EQ(u.Ui([] { return theApp.m_nSelItem; }), 2);
     u.Click(ButtonPoint(u, kind.listTitle, IDC_LISTEDIT_BTN_DELETE));
-    EXPECT_EQ(u.Ui([&] { return ListOf(kind.listTitle)->GetItemCount(); }), 2);
+    EXPECT_EQ(RowCount(u, kind.listTitle), 2);
     u.DoubleClick(BelowTheRows(u, kind.listTitle));
     ASSERT_TRUE(u.WaitForDialog(kind.addTitle));
     u.Key("Escape");
@@ -395,7 +475,101 @@
   EXPECT_EQ(gui::View()->GetText(), kind.viewText);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListEditGui, ShownListDialog, ::testing::Values(kCoordinates, kCodes),
+// The whole way of a change: typed and clicked in the dialogs, confirmed at the prompt, and then
+// in the view and the working text.
+TEST_P(ShownListDialog, AddedChangedAndDeletedRowsReachTheView) {
+  const ListKind& kind = GetParam();
+  PromptOn on;
+  gui::View()->SetText(kind.viewText);
+  RunAsUser(kind, [&](ScreenUser& u) {
+    // The new row stands at the end.
+    u.Click(ButtonPoint(u, kind.listTitle, IDC_LISTEDIT_BTN_ADD));
+    ASSERT_TRUE(u.WaitForDialog(kind.addTitle));
+    TypeRow(u, kind.addTitle, kind.added);
+    u.Click(ButtonPoint(u, kind.addTitle, wxID_OK));
+    ASSERT_TRUE(u.WaitGone(kind.addTitle));
+    ASSERT_EQ(RowCount(u, kind.listTitle), 4);
+    EXPECT_EQ(RowLine(u, kind.listTitle, 3), kind.added.line);
+
+    // Row 1 is typed over.
+    u.Click(RowPoint(u, kind.listTitle, 1));
+    u.Click(ButtonPoint(u, kind.listTitle, IDC_LISTEDIT_BTN_EDIT));
+    ASSERT_TRUE(u.WaitForDialog(kind.editTitle));
+    TypeRow(u, kind.editTitle, kind.changed);
+    u.Click(ButtonPoint(u, kind.editTitle, wxID_OK));
+    ASSERT_TRUE(u.WaitGone(kind.editTitle));
+    EXPECT_EQ(RowLine(u, kind.listTitle, 1), kind.changed.line);
+
+    // Row 2 goes; the new row moves up into its place.
+    u.Click(RowPoint(u, kind.listTitle, 2));
+    u.Click(ButtonPoint(u, kind.listTitle, IDC_LISTEDIT_BTN_DELETE));
+    ASSERT_EQ(RowCount(u, kind.listTitle), 3);
+    EXPECT_EQ(RowLine(u, kind.listTitle, 2), kind.added.line);
+
+    u.Click(ButtonPoint(u, kind.listTitle, wxID_OK));
+    ASSERT_TRUE(u.WaitForDialog(kind.promptTitle));
+    u.Click(ButtonPoint(u, kind.promptTitle, kind.promptOk));
+    EXPECT_TRUE(u.WaitGone(kind.listTitle));
+  });
+  const std::string after = ViewLine(kind, 0) + kind.changed.line + kind.added.line;
+  EXPECT_EQ(gui::View()->GetText(), after);
+  EXPECT_EQ(gui::Data(), after);
+}
+
+// What was typed into a row dialog stays out of the list when the dialog is cancelled.
+TEST_P(ShownListDialog, RowDialogCancelledAfterTypingChangesNoRow) {
+  const ListKind& kind = GetParam();
+  PromptOn on;
+  gui::View()->SetText(kind.viewText);
+  RunAsUser(kind, [&](ScreenUser& u) {
+    u.Click(ButtonPoint(u, kind.listTitle, IDC_LISTEDIT_BTN_ADD));
+    ASSERT_TRUE(u.WaitForDialog(kind.addTitle));
+    TypeRow(u, kind.addTitle, kind.added);
+    u.Key("Escape");
+    ASSERT_TRUE(u.WaitGone(kind.addTitle));
+
+    u.Click(RowPoint(u, kind.listTitle, 1));
+    u.Click(ButtonPoint(u, kind.listTitle, IDC_LISTEDIT_BTN_EDIT));
+    ASSERT_TRUE(u.WaitForDialog(kind.editTitle));
+    TypeRow(u, kind.editTitle, kind.changed);
+    u.Key("Escape");
+    ASSERT_TRUE(u.WaitGone(kind.editTitle));
+
+    ASSERT_EQ(RowCount(u, kind.listTitle), 3);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(RowLine(u, kind.listTitle, row), ViewLine(kind, row)) << "row " << row;
+    u.Key("Escape");
+    u.WaitGone(kind.listTitle);
+  });
+  EXPECT_EQ(gui::View()->GetText(), kind.viewText);
+}
+
+// The prompt's check box counts at the click, even when the prompt is then cancelled: the list
+// stays open with its rows, and the next 确定 writes them back without asking.
+TEST_P(ShownListDialog, PromptSwitchedOffThenCancelledIsNotShownAgain) {
+  const ListKind& kind = GetParam();
+  PromptOn on;
+  gui::View()->SetText(kind.viewText);
+  RunAsUser(kind, [&](ScreenUser& u) {
+    u.Click(RowPoint(u, kind.listTitle, 0));
+    u.Click(ButtonPoint(u, kind.listTitle, IDC_LISTEDIT_BTN_DELETE));
+    u.Click(ButtonPoint(u, kind.listTitle, wxID_OK));
+    ASSERT_TRUE(u.WaitForDialog(kind.promptTitle));
+    u.Click(ButtonPoint(u, kind.promptTitle, IDC_UPDATE_CHECK_NOSHOW));
+    EXPECT_EQ(u.Ui([] { return int(theApp.m_bNoUpdatePrompt); }), 1);
+    u.Click(ButtonPoint(u, kind.promptTitle, kind.promptCancel));
+    ASSERT_TRUE(u.WaitGone(kind.promptTitle));
+    ASSERT_TRUE(u.Ui([&] { return ListOf(kind.listTitle) != nullptr; }));
+    EXPECT_EQ(RowCount(u, kind.listTitle), 2);
+
+    u.Click(ButtonPoint(u, kind.listTitle, wxID_OK));
+    EXPECT_TRUE(u.WaitGone(kind.listTitle)) << "the prompt came again";
+  });
+  EXPECT_EQ(gui::View()->GetText(), ViewLine(kind, 1) + ViewLine(kind, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEditGui, ShownListDialog,
+                         ::testing::Values(kCoordinates, kCoordinatesZeph300, kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -464,7 +638,7 @@
 // A coordinate row dialog in one layout, opened from the list as the user opens it.
 struct RowDialogInLayout {
   const char* name;
-  bool zeph300;
+  const ListKind* list;  // the coordinate list in that layout
   bool add;  // the add dialog (添 加), else the edit dialog on row 0 (编 辑)
 };
 
@@ -494,45 +668,37 @@
   return "(no label)";
 }
 
-// xdotool key names of a text of digits: "74" -> "7 4".
-std::string DigitKeys(const std::string& digits) {
-  std::string keys;
-  for (char d : digits) keys += keys.empty() ? std::string(1, d) : std::string(" ") + d;
-  return keys;
-}
-
 }  // namespace
 
 // The user types a value under each label of a coordinate row dialog; after 确定 each value
 // stands in the list under the column its label names, in either layout.
 TEST_P(CoordRowLabels, EachLabelNamesTheColumnItsValueLandsIn) {
   const RowDialogInLayout& c = GetParam();
-  PromptOn on;
-  gui::View()->SetText(kCoordinates.viewText);
+  const ListKind& kind = *c.list;
+  PromptOn on;
+  gui::View()->SetText(kind.viewText);
   // Each edit with a value of its own, in the order of the edits.
   const std::pair<int, std::string> typed[] = {{IDC_ROW_EDIT_NAME, "74"},
                                                {IDC_ROW_EDIT_COORD_X, "41"},
                                                {IDC_ROW_EDIT_COORD_Y, "52"},
                                                {IDC_ROW_EDIT_COORD_Z, "63"},
                                                {IDC_ROW_EDIT_CODE, "85"}};
-  const char* title = c.add ? kCoordinates.addTitle : kCoordinates.editTitle;
+  const char* title = c.add ? kind.addTitle : kind.editTitle;
   std::map<int, std::string> labels;          // edit id -> what its label names
   std::map<std::string, std::string> landed;  // cell text -> the caption of its column
   RunAsUser(
-      kCoordinates,
+      kind,
       [&](ScreenUser& u) {
-        u.Click(ButtonPoint(u, kCoordinates.listTitle, c.add ? IDC_LISTEDIT_BTN_ADD : IDC_LISTEDIT_BTN_EDIT));
+        u.Click(ButtonPoint(u, kind.listTitle, c.add ? IDC_LISTEDIT_BTN_ADD : IDC_LISTEDIT_BTN_EDIT));
         ASSERT_TRUE(u.WaitForDialog(title));
         for (const auto& [id, value] : typed) {
           labels[id] = u.Ui([&] { return LabelBeside(ScreenUser::ShownDialog(title), id); });
-          u.Click(ButtonPoint(u, title, id));
-          u.Key("ctrl+a");  // the edit dialog's field holds the row's value
-          u.Key(DigitKeys(value));
+          TypeDigits(u, title, id, value);
         }
         u.Click(ButtonPoint(u, title, wxID_OK));
         ASSERT_TRUE(u.WaitGone(title));
         u.Ui([&] {
-          wxListCtrl* list = ListOf(kCoordinates.listTitle);
+          wxListCtrl* list = ListOf(kind.listTitle);
           const int row = c.add ? list->GetItemCount() - 1 : 0;
           for (int column = 0; column < list->GetColumnCount(); ++column) {
             wxListItem caption;
@@ -542,19 +708,18 @@
           }
         });
         u.Key("Escape");  // the list too: nothing goes back
-        u.WaitGone(kCoordinates.listTitle);
-      },
-      c.zeph300);
+        u.WaitGone(kind.listTitle);
+      });
   for (const auto& [id, value] : typed) {
     ASSERT_TRUE(landed.count(value)) << value << " typed into edit " << id << " is in no cell of the row";
     EXPECT_EQ(labels[id], landed[value]) << "edit " << id;
   }
-  EXPECT_EQ(gui::View()->GetText(), kCoordinates.viewText);
+  EXPECT_EQ(gui::View()->GetText(), kind.viewText);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListEditGui, CoordRowLabels,
-                         ::testing::Values(RowDialogInLayout{"Zeph600Add", false, true},
-                                           RowDialogInLayout{"Zeph600Edit", false, false},
-                                           RowDialogInLayout{"Zeph300Add", true, true},
-                                           RowDialogInLayout{"Zeph300Edit", true, false}),
+                         ::testing::Values(RowDialogInLayout{"Zeph600Add", &kCoordinates, true},
+                                           RowDialogInLayout{"Zeph600Edit", &kCoordinates, false},
+                                           RowDialogInLayout{"Zeph300Add", &kCoordinatesZeph300, true},
+                                           RowDialogInLayout{"Zeph300Edit", &kCoordinatesZeph300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
